The plug-in tests for the thread rules always use a host that offers "clap.thread-check". That extension is optional. A host without it cannot say which thread a call comes on, so even a build without NDEBUG must then let the call through. Nothing in these tests drives the whole plug-in that way, so a check that stopped under such a host could go unnoticed here. Please cover it: the wrong-thread calls already tested should be made under a host without the extension, in every build, and the plug-in should still process audio afterwards. The existing death checks must stay as they are.

The constructor of CheckedPlugin sets host.offerThreadCheck to true unconditionally, so each plug-in this fixture builds has a host that can name its main and audio threads. The wrong-thread table is therefore run only against such a host: a build without NDEBUG expects each call to die with its message, and a build with NDEBUG simply makes the call.

The extension is optional, though, and ThreadCheck promises a definite answer when it is absent: mainThread() and audioThread() both return true when the host cannot say. The checks at the CLAP boundary have to respect that. If one of them treated a missing extension as a wrong thread, the plug-in would stop in a debug build under a perfectly legal host. Other tests probably run the plug-in under a host without the extension, because HostContext leaves offerThreadCheck false by default, but they would cover this only by accident. I want it stated next to the death checks, with the very calls that are known to stop when the host can answer.

The fixture needs only one choice. CheckedPlugin takes a bool that defaults to true and passes it to host.offerThreadCheck before adopt runs. The order matters, because the plug-in asks for the extension during its init, which adopt calls. With the default, a plain CheckedPlugin p behaves as it does now, including the one built inside EXPECT_DEATH. I make the constructor explicit so that a bare bool never turns into a plug-in.

The table of calls is local to the death test at present, so a second test cannot reach it. Copying the cases would let the two lists drift apart, and a call added to one could be forgotten in the other. Running both hosts inside the existing loop would avoid sharing, but it would put two opposite expectations under a test whose name says that a debug build stops. I prefer to have wrongThreadCases() return the table as a static vector, with the case type at namespace scope. The entries themselves need no rewording, and the vector needs its header. The death test keeps its "threadsafe" style, its messages and its branch on kThreadsChecked; only the source of its loop differs.

Take the case "process on the main thread". Today, in a build without NDEBUG, its plug-in has a host that offers the extension, and p.process() is expected to stop the child process with "an audio-thread call". There is no counterpart without the extension. In the new test the same lambda receives CheckedPlugin p(false), nothing stops, and the test goes on. The same holds for "reset on the main thread", and for the flush whose message is "neither the main thread nor an audio thread": both questions answer true, so no thread is wrong.

Merely returning from the call is a weak result, so the test then checks that the plug-in still works. It puts a value of 0.25 for kParamPot0 at frame 3, starts processing, processes one block, and expects CLAP_PROCESS_CONTINUE and a stored value of 0.25. All of this runs on the main thread on purpose: these are audio-thread calls too, so they make the same point once more. 0.25 is exactly representable as a double, so an exact comparison is safe.

Two edge cases need care. The activation case deactivates the plug-in and activates it again at 44100 on another thread, so it ends active and can start processing like the others. Processing is also still running when p goes out of scope. PluginInstance's destructor stops processing and deactivates when needed, and it does so on the main thread. That is harmless here, because the host has no opinion about threads.

The new test has no branch on NDEBUG, since the expected outcome is the same in both kinds of build. Each case gets a plug-in of its own, so an earlier wrong-thread call cannot influence a later one, and SCOPED_TRACE names the case when an expectation fails. If a check does stop the process, the test binary goes down with it, which is still a clear failure.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,11 @@
 #endif
 
 // The probe program's plug-in behind the CLAP record, made by a host that
-// offers "clap.thread-check", initialised and activated on this thread, the
-// main thread.
+// offers "clap.thread-check" unless told not to, initialised and activated
+// on this thread, the main thread.
 struct CheckedPlugin {
-    CheckedPlugin() {
-        host.offerThreadCheck = true;
+    explicit CheckedPlugin(bool offerThreadCheck = true) {
+        host.offerThreadCheck = offerThreadCheck;
         instance = fxhost::PluginInstance::adopt(
             host, &(new FXCorePlugin(host.clapHost(), table.records(), table.count()))->clapPlugin);
         instance->activate(48000, 1, 64);
@@ -124,18 +125,15 @@
     EXPECT_TRUE(plugin.flush(nullptr, p.out.list()));
 }
 
-// Calls on a thread the rules do not give them. Each case builds its
-// plug-in inside the call, so that in a build without NDEBUG the process
-// that stops is a child of its own.
-TEST(ThreadCheck, ACallOnAThreadTheRulesDoNotGiveItStopsADebugBuild) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    using Call = void (*)(CheckedPlugin&);
-    struct Case {
-        const char* what;
-        Call call;
-        const char* message;
-    };
-    const Case cases[] = {
+// Calls on a thread the rules do not give them, each with what a build
+// without NDEBUG says as it stops.
+struct WrongThreadCase {
+    const char* what;
+    void (*call)(CheckedPlugin&);
+    const char* message;
+};
+const std::vector<WrongThreadCase>& wrongThreadCases() {
+    static const std::vector<WrongThreadCase> cases = {
         {"process on the main thread", [](CheckedPlugin& p) { p.process(); }, "an audio-thread call"},
         {"reset on the main thread", [](CheckedPlugin& p) { p.instance->reset(); }, "an audio-thread call"},
         {"activate on the audio thread",
@@ -161,7 +159,14 @@
          [](CheckedPlugin& p) { CheckedPlugin::onOtherThread([&] { p.instance->flush(nullptr, p.out.list()); }); },
          "neither the main thread nor an audio thread"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case builds its plug-in inside the call, so that in a build without
+// NDEBUG the process that stops is a child of its own.
+TEST(ThreadCheck, ACallOnAThreadTheRulesDoNotGiveItStopsADebugBuild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const WrongThreadCase& c : wrongThreadCases()) {
         SCOPED_TRACE(c.what);
         if (kThreadsChecked) {
             EXPECT_DEATH(
@@ -177,4 +182,19 @@
     }
 }
 
+// A host without "clap.thread-check" cannot say which thread a call comes
+// on: the same calls are made in every build, and the plug-in goes on
+// working, here with its audio calls on the main thread.
+TEST(ThreadCheck, AHostThatCannotSayStopsNoBuild) {
+    for (const WrongThreadCase& c : wrongThreadCases()) {
+        SCOPED_TRACE(c.what);
+        CheckedPlugin p(false);
+        c.call(p);
+        p.in.paramValue(3, kParamPot0, 0.25);
+        EXPECT_TRUE(p.instance->startProcessing());
+        EXPECT_EQ(p.process(), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(p.instance->paramValue(kParamPot0), 0.25);
+    }
+}
+
 } // namespace
